If `Upgradedown` is called soon after `Upgradeup`, parts of the train page come back once the page has left. Entrance tweens that have not started yet still run after the exit, so the money display, for example, slides in over whatever is shown next. Closing the page early should leave its title, buttons, train name, details and money display off the screen. Closing a settled page should look as it does today.

`Upgradeup` hands its whole table to `run_page_tweens` at once, and each row waits for its own delay. The last to start are Money and Cash, at 2 seconds, settling at 2.5. `Upgradedown` sets `Menu::isupgrade` to false and requests the exit without looking at what is still queued. The tween module stops a running request when another of the same kind starts on the same object, but a request still waiting for its delay does not count as running. An entrance request that starts after the exit therefore wins.

Take `Upgradeup` at time 0 and `Upgradedown` at time 1. The exit is over 0.75 later, at 1.75. At present Money's entrance still starts at 2 and has Money back in place at 2.5, with `isupgrade` already false. With the waiting request dropped at time 1, nothing of the entrance is left to start at 2, and Money stays where the exit puts it. Select shows a quieter form of the fault when `Upgradedown` comes at 0.2. The exit is over by 0.95, but the entrance's fade still runs from 1.25 to 1.75 and leaves Select opaque off the screen, so the jump of the next entrance would be visible.

The `Tweens` class already offers `waiting` and `stop_all` per object, so I use those with the references that `created` takes. Lengthening the exit's delays until the entrance has finished would also fix the order, but it would make an early close sluggish. `stop_all` ends running tweens too, so calling it on every element would freeze a slide in mid-course until the exit starts. I therefore call it only where `waiting` is above 0. An element with nothing waiting keeps its running slide, and the exit takes over from it as it does now. With `Upgradedown` at time 3, the whole entrance has ended, so it leaves nothing to drop.

Footerup and Footerdown stay out of the list on purpose. They are bars shared with other pages, and a request waiting on them may come from the page that opens next. I have not checked in which order the menu makes its calls, and dropping such a request could leave that page without its bars. The other elements belong to this page, so what waits on them is probably its own entrance. The remark at the top of the file that the references are not handed to the tweens becomes false, so it has to change as well.

A test should call `Upgradeup`, run one second, call `Upgradedown`, and run past 2.5 seconds from the start. It should then check that Money and Cash are off the screen and that Select has alpha 0. A second case should close the page after it has settled and expect the usual exit. A third should put a waiting request on Footerup before `Upgradedown` and check that it is still waiting afterwards.

@@ -2,7 +2,8 @@
  * Moves the train page's elements in and out with two tables of tweens and records the direction
  * in `Menu::isupgrade`. The flag changes as soon as the call is made, before the tweens have run,
  * so it tells which way the page is going and not whether it has arrived. The tables name their
- * elements; the references taken in `created` are not handed to the tweens.
+ * elements; the references taken in `created` serve `Upgradedown`, which drops through them what an
+ * unfinished `Upgradeup` still has waiting.
  */
 #include "game/showroom/upgradepage.hpp"
 
@@ -43,12 +44,28 @@
   };
   // Select, for example, jumps to 0.32 between 0.5 and 0.51 and fades in from 1.25 to 1.75.
   // Trainname fades earliest, at 0.75, still after its own jump. A fade that began before 0.51
-  // would show the jump. Money and Cash come last and settle at 2 + 0.5 = 2.5.
+  // would show the jump. Money and Cash come last and settle at 2 + 0.5 = 2.5. Until they start
+  // at 2, some of these requests are still waiting; `Upgradedown` has to reckon with that.
   run_page_tweens(kAsker, table);
 }
 
 void Upgradepage::Upgradedown() {
   Menu::isupgrade = false;
+  // A request of `Upgradeup` that still waits for its delay is not stopped by the exit's requests.
+  // The exit is over 0.75 after this call, so one that starts later would bring its element back:
+  // what waits is dropped first. An element with nothing waiting keeps its running slide until the
+  // exit takes over. Footerup and Footerdown are shared with other pages, and what waits for them
+  // may be another page's, so they are left out.
+  const engine::ObjectRef* const own[] = {
+      &Upgradetitle, &Upgradehome, &Upgrademoregames, &Upgradedetails, &Upgradebuy, &Select,
+      &Status,       &Next,        &Previous,         &Trainname,      &Money,      &Cash,
+  };
+  if (engine::Tweens* tweens = engine::Tweens::current()) {
+    for (const engine::ObjectRef* part : own) {
+      const engine::SceneObject* object = part->get();
+      if (object && tweens->waiting(*object) > 0) tweens->stop_all(*object);
+    }
+  }
   // The buttons vanish first, then everything leaves the screen.
   static const PageTween table[] = {
       {"Upgradetitle", PageMove::Y, 1.5f, 0.25f, 0.5f, Ease::ExpoIn},
